When a zoom window's line is checked against what the page's script would draw, a coordinate that is not a number passes as a match. The window then gives up a line that the script may draw differently. Such a line should stay the player's, as any other mismatch does. The decision for a series should also stop resting on a stateful predicate inside a standard algorithm. Marking the lines left to the script should go through the window's SVG once instead of moving the rest of the text for each line. Otherwise, the pages should come out the same.

The comparison in `scriptTraces` is written as a rejection: the path is refused when the distance between the mapped point and the segment is greater than `tolerance`, on x or on y. That works for ordinary numbers, but every ordered comparison with NaN is false. A NaN distance is therefore never greater than the tolerance, and the segment counts as a match. The check exists to prove that the script draws the same line, so an unknown distance has to count as a mismatch.

An example shows it. Take the map {2, -100, 1, 5}, the whole-chart point (100, 40) and a tolerance of 0.0102. The map puts the point at x = 2 * 100 - 100 = 100 and y = 40 + 5 = 45. If the segment in the window is (100, NaN), the x distance is 0 and the y distance is NaN. Under the present condition neither is greater than 0.0102, so the walk goes on. If nothing else differs, the stroke is replaced by a placeholder, and the script draws a point at y = 45 that the player's own path does not have.

I turn the test round into a positive one, in a small helper `endsAt`: both distances must be less than or equal to the tolerance. For the same segment, NaN <= 0.0102 is false, so `scriptTraces` returns false and the line keeps its own path. For ordinary numbers the two forms are exact opposites. A segment at (100, 45.005) is 0.005 away and is accepted by both, while one at (100, 45.5) is half a pixel away and is refused by both. A distance exactly equal to the tolerance is accepted before and after.

I could put `std::isfinite` calls on the segment and on the point instead. That would need a test for each source of a NaN: the segment, the point's y and the map's four numbers. The positive comparison covers them all, because a NaN in any of them ends up in one of the two distances or in the tolerance. It also adds no work per point, which matters because this walk visits every point of a window's line.

The second weakness is in `leaveOutLines`. The lambda `traced` is handed to `std::ranges::all_of`, but it writes the captured `checked` and reads it again for the next stroke. The ranges algorithms ask for a predicate whose answer depends only on its argument. This one is right only if the strokes are visited in order and the visit stops at the first failure, since `checked` is set before the path has been walked. Common implementations do exactly that, so I do not claim a wrong result today, but the code leans on something that the algorithm does not promise.

An ordinary loop says what is meant, so I move the decision into `scriptDraws`, next to `scriptTraces`. It refuses a filled stroke, skips a path that shares its segments with the last one found good, and walks any other path. `traced` is set only after the walk succeeds, so the pointer now means what its name says. For a light line, the darker edge and the line normally share one path, so the points are still walked once for the two strokes. A series without strokes leaves `traced` null and gives false, which replaces the separate `empty()` test.

I keep the rule that one foreign stroke keeps the whole series with the player. Leaving out just the strokes that match would be tempting for a series with one odd extra stroke. However, the header describes the hand-over as covering series whose strokes are each such a path, and the script probably relies on that. A looser rule would need a look at the script first and does not belong here.

The placeholder is described in two distant places: `leaveOutLines` builds a path with a single `moveTo(0, 0)`, and `markLinePlaceholders` searches for the text that this path is written as. If one changes without the other, the script finds nothing to fill. I put `placeholderPath`, the searched text and the marked text side by side. Every call of `placeholderPath` builds a fresh `Path`, as the present code does for each stroke. I do not copy one path to all strokes, because copies share segments, and the SVG writer might treat shared paths specially.

`markLinePlaceholders` calls `svg.replace` for each placeholder. The marked text is 38 characters and the searched text 26, so each replacement shifts everything behind it by 12 characters. With several series in a large window, the same tail is moved again and again. Building the result in one pass copies each character once, at the price of a second string for a moment. The reserve of 38 spare characters covers the growth of three lines; with more, the string may have to grow.

The output of that pass is the same text. The present search resumes right after the inserted text, and the new one resumes right after the replaced text, which is the same position in the source. For two placeholders with "A", "B" and "C" around them, both forms give A, marked, B, marked, C. Without a placeholder the function returns early and leaves `svg` untouched. The caller already asks for marking only when some line was left out, so that early return is rarely taken.

Tests should pin down the NaN case first: a window whose path matches except for one NaN coordinate must return 0 from `leaveOutLines` and keep its segments. Beside it belong a matching line with a shared edge, which counts as one series and leaves two placeholders, and a matching line with an extra filled and stroked shape, which stays whole. For the marking, an SVG with no placeholder, one at the very start and two in a row cover the borders of the single pass. The signatures of both public functions stay as they are, so the callers need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace plotara::player {
@@ -33,6 +34,13 @@
     return out;
 }
 
+// Whether the segment ends where the map puts the point, rounded as the page gives it. Asked
+// so that a NaN anywhere (the segment, the point, the map) is no match.
+bool endsAt(const PathSeg& s, Point at, const std::array<double, 4>& m, double tolerance) {
+    return std::abs(m[0] * lineCentre(at.x) + m[1] - s.x) <= tolerance &&
+           std::abs(m[2] * lineCentre(at.y) + m[3] - s.y) <= tolerance;
+}
+
 // Whether the path is the line the script draws: the series' points first - 1 .. last + 1
 // through the map, a new piece after each missing point.
 bool scriptTraces(const Path& path, const std::vector<Point>& whole, const std::array<double, 4>& m,
@@ -52,16 +60,37 @@
         }
         if (k == segs.size()) return false;
         const PathSeg& s = segs[k++];
-        if (s.op != (open ? PathOp::Line : PathOp::Move) ||
-            std::abs(m[0] * lineCentre(at.x) + m[1] - s.x) > tolerance ||
-            std::abs(m[2] * lineCentre(at.y) + m[3] - s.y) > tolerance)
+        if (s.op != (open ? PathOp::Line : PathOp::Move) || !endsAt(s, at, m, tolerance))
             return false;
         open = true;
     }
     return k > 1 && k == segs.size();
 }
 
+// Whether the script draws all of a series' strokes: the line's own and, for a light line, its
+// darker edge below it, each the same path, each of one look. With any other stroke (pieces of
+// their own colours, dashes of their own) the line stays the player's.
+bool scriptDraws(const std::vector<ShapeItem*>& strokes, const std::vector<Point>& whole,
+                 const std::array<double, 4>& m, long first, long last) {
+    const Path* traced = nullptr; // the last path walked and found to be the script's line
+    for (const ShapeItem* shape : strokes) {
+        if (shape->filled) return false;
+        if (traced && shape->path.shares(*traced)) continue; // the edge's own path
+        if (!scriptTraces(shape->path, whole, m, first, last)) return false;
+        traced = &shape->path;
+    }
+    return traced != nullptr; // a series without strokes has no line
+}
+
+// The path a stroke left to the script keeps, of its own for each stroke: it draws nothing. The
+// SVG holds it as placeholder, which markLinePlaceholders turns into marked.
+Path placeholderPath() {
+    Path path;
+    path.moveTo(0, 0);
+    return path;
+}
 constexpr std::string_view placeholder = "<path d=\"M0 0\" fill=\"none\"";
+constexpr std::string_view marked = "<path data-plotara-line=\"\" fill=\"none\"";
 
 } // namespace
 
@@ -70,20 +99,9 @@
     std::size_t left = 0;
     const std::vector<std::vector<ShapeItem*>> strokes = seriesStrokes(window);
     for (std::size_t s = 0; s < strokes.size() && s < whole.size(); ++s) {
-        // The line's own stroke and, for a light line, its darker edge below it: each the same
-        // path, each of one look. Any other stroke of the series (pieces of their own colours,
-        // dashes of their own) and the line stays the player's.
-        const Path* checked = nullptr;
-        const auto traced = [&](const ShapeItem* shape) {
-            if (shape->filled) return false;
-            if (checked && shape->path.shares(*checked)) return true; // the edge's own path
-            checked = &shape->path;
-            return scriptTraces(shape->path, whole[s], map, first, last);
-        };
-        if (strokes[s].empty() || !std::ranges::all_of(strokes[s], traced)) continue;
+        if (!scriptDraws(strokes[s], whole[s], map, first, last)) continue;
         for (ShapeItem* shape : strokes[s]) {
-            shape->path = Path();
-            shape->path.moveTo(0, 0); // draws nothing; markLinePlaceholders finds it
+            shape->path = placeholderPath();
         }
         ++left;
     }
@@ -91,10 +109,19 @@
 }
 
 void markLinePlaceholders(std::string& svg) {
-    constexpr std::string_view marked = "<path data-plotara-line=\"\" fill=\"none\"";
-    for (std::size_t at = svg.find(placeholder); at != std::string::npos;
-         at = svg.find(placeholder, at + marked.size()))
-        svg.replace(at, placeholder.size(), marked);
+    std::size_t at = svg.find(placeholder);
+    if (at == std::string::npos) return;
+    // One pass into a new text: replacing in place moves the rest of the SVG for every line.
+    std::string out;
+    out.reserve(svg.size() + marked.size());
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = svg.find(placeholder, from)) {
+        out.append(svg, from, at - from);
+        out += marked;
+        from = at + placeholder.size();
+    }
+    out.append(svg, from);
+    svg = std::move(out);
 }
 
 } // namespace plotara::player
